When a cluster grouping check fails, the output says little about what went wrong. A wrong grouping of a random sample gives one failure per pair of points, possibly thousands, each with just two indices and no case name. A wrong result from findClusters is a bare number, even when it is a failure code, and the table cases do not show which point landed in which group. Make failures of the findClusters tests readable: a bounded report that names the case where there are several, the points, their groups and any failure code. What the tests accept must not change.

The grouping tests compare what findClusters returns in two ways. The random samples go through expectGroups, which checks groups against labels up to renumbering. The table cases compare the group vector directly with an expected one. Both are sound as checks, but their failure output is hard to use, and I want to fix the output without touching the conditions.

expectGroups has the worst output. It runs an EXPECT_EQ for each pair of points, and the only text attached is the two indices. Suppose two labels have 60 points each and findClusters merges them into one group. Each of the 60 × 60 cross pairs then has equal groups and unequal labels, so the present code emits 3600 separate failures. Each one prints a true and a false and something like "0 60". Nothing says that two labels were merged, and nobody reads 3600 entries to work that out.

The same input under the new code gives one failure, with wrong equal to 3600. Its message starts with a line per label: label 0 has 60 in group 0, and label 1 has 60 in group 0. That is the diagnosis in two lines. After it come the first ten wrong pairs, starting with points 0 and 60, each with coordinates, the angle between them, and both labels and groups.

A split reads just as clearly. If one point of a 60-point label strays into a group of its own, 59 pairs are wrong. The summary says 59 in one group and 1 in another for that label. The pairs then show the stray index again and again, so the coordinates of the offending point are at hand.

I considered simply stopping at the first wrong pair. That would be short, but a single pair cannot distinguish a merge of two whole clusters from one stray point. Counting every wrong pair while printing only Max_Shown_Pairs of them keeps the scale of the error visible and the output bounded. The summary per label is as short as the grouping is simple, so I leave it uncapped.

The accepted groupings are the same as before. A pair counts as wrong exactly when `group[i] == group[j]` and `label[i] == label[j]` disagree, which is the negation of the old per-pair check, and the final expectation requires the count to be zero. The size check on group stays an ASSERT, because the loops index both vectors by the label count. expectGroups now also takes the points, so it needs the same guard for them. The samples fill points and label in step, so that guard should hold.

For the angle, I treat the points as axes, since ClusterAnalyzer does. axisAngle takes the absolute value of the dot product and therefore gives 0 to 90 degrees, with an exact opposite at 0. It assumes unit vectors, which holds for the points that reach expectGroups: they come from computeLocationOnSphere or are already of unit length. The cosine is capped at 1, because rounding can push it slightly above and acos would then give NaN. The angle is only a hint for the reader: two members of one cluster may lie further apart than the limit when other points chain them together.

The case name is the next gap. In the loop over the Fisher samples, c.name is streamed into the check on the number of clusters, but the call to expectGroups carries nothing. Its failures also point at a line inside the helper, so the output cannot tell which case failed. A SCOPED_TRACE before both checks gives the name to every failure below it. I add the seed as well, since it identifies the sample that was drawn. Passing a name into expectGroups would also work, but the trace reports the calling line too and leaves the other caller alone.

Then there is the return value. findClusters returns either a number of groups or a negative code, so a failed comparison can read as -54 against 3. The person reading it has to open the error table to learn that -54 is Analyzer_Failure. resultText puts the name beside the number. It covers Bad_Input_Value, Too_Few_Data, Too_Many_Objects and Analyzer_Failure, which are the codes that ConvexHull3D documents for its failures. Any other negative value is called unnamed and still printed, so a new code is not hidden.

I keep comparing the integers and not their texts. The comparison then does not depend on the table in resultText being right, and GoogleTest still prints the raw numbers. This requires holding the result in a local variable, so the message can describe the value that was actually compared instead of calling findClusters again.

The table cases compare whole vectors, so GoogleTest prints both, but the points behind them are missing. With three points, an expected vector of {0, 0, 1} and an actual one of {0, 0, 0}, the present output shows the two vectors and the case name. The new output adds a line per point with its coordinates, the group it got and the group expected, and an arrow marks point 2. That line shows at once which direction was joined wrongly.

The table must survive a group vector of the wrong length, because that is itself a possible failure. groupTable therefore looks up each entry by size and prints "none" where there is no group, instead of indexing past the end. It walks the points and not the groups, so surplus groups do not appear in it, but the vectors that GoogleTest prints still show them. It only prints coordinates and computes no angle, so zero, NaN or very large values are harmless there.

The first table test captures stderr around the call. I leave the order as it is: capture, call, check the result, then fetch the captured text. The new texts are built only in strings and go through the assertion messages, so they cannot land in the captured stream. They are also built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. Only the trace text and the pair bookkeeping run on success, and the latter is a comparison per pair.

The one new header is the standard map, which keeps the labels and groups of the summary in ascending order. No new test cases are needed for this, since the conditions are unchanged. What deserves a check is the failure text itself: temporarily altering an expected label, an expected group and an expected result should produce one bounded report in each place, naming the right points and codes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,6 +37,8 @@
 
 // One degree in radians; limits are given to findClusters in radians.
 constexpr double Degree = 0.0174532925199433;
+// A failure message of expectGroups lists at most this many wrongly grouped pairs.
+constexpr std::size_t Max_Shown_Pairs = 10;
 // The four files analyze writes into the diagnostics folder, used by the tests that check location
 // and replacement.
 const char* const File_Names[] = {"clusters.txt", "boost.txt", "filter.txt",
@@ -68,14 +71,91 @@
     analysisTest::ScratchTempPath m_temp;
 };
 
-// Same group for the same label, different groups for different labels.
-void expectGroups(const std::vector<int>& group, const std::vector<int>& label) {
+// The result of findClusters in words. The failure codes of the hull come with their names, so a
+// failed check does not leave a bare negative number to look up.
+std::string resultText(int result) {
+    const struct {
+        int code;
+        const char* name;
+    } codes[] = {{Error_Code::Bad_Input_Value, "Bad_Input_Value"},
+                 {Error_Code::Too_Few_Data, "Too_Few_Data"},
+                 {Error_Code::Too_Many_Objects, "Too_Many_Objects"},
+                 {Error_Code::Analyzer_Failure, "Analyzer_Failure"}};
+    for (const auto& known : codes) {
+        if (result == known.code) return std::string("failure code ") + known.name;
+    }
+    return (result < 0 ? "unnamed failure code " : "number of groups ") + std::to_string(result);
+}
+
+std::string pointText(const Point& p) {
+    std::ostringstream text;
+    text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return text.str();
+}
+
+// The angle in degrees, 0 to 90, between two unit vectors taken as axes.
+double axisAngle(const Point& a, const Point& b) {
+    const double cosine = std::abs(a.x() * b.x() + a.y() * b.y() + a.z() * b.z());
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    return std::acos(std::min(1.0, cosine)) / Degree;
+}
+
+// One line per label: how many of its points ended in which group. A label that was split and
+// labels that were merged stand out here.
+std::string labelText(const std::vector<int>& group, const std::vector<int>& label) {
+    std::map<int, std::map<int, int>> counts;
+    for (std::size_t i = 0; i < label.size(); ++i) ++counts[label[i]][group[i]];
+    std::ostringstream text;
+    for (const auto& [number, groups] : counts) {
+        text << "\n  label " << number;
+        const char* separator = ": ";
+        for (const auto& [id, members] : groups) {
+            text << separator << members << " in group " << id;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// One line per point: its coordinates, the group it got and the group expected, with an arrow
+// where the two differ. A vector that is too short shows as "none".
+std::string groupTable(const std::vector<Point>& points, const std::vector<int>& group,
+                       const std::vector<int>& expected) {
+    const auto entry = [](const std::vector<int>& groups, std::size_t i) {
+        return i < groups.size() ? std::to_string(groups[i]) : std::string("none");
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string got = entry(group, i);
+        const std::string wanted = entry(expected, i);
+        text << "\n  point " << i << ' ' << pointText(points[i]) << ": group " << got
+             << ", expected " << wanted << (got == wanted ? "" : "  <--");
+    }
+    return text.str();
+}
+
+// Same group for the same label, different groups for different labels. All wrong pairs are
+// counted but reported in one failure, which lists only the first of them. The points are unit
+// vectors and serve the message alone.
+void expectGroups(const std::vector<Point>& points, const std::vector<int>& group,
+                  const std::vector<int>& label) {
+    ASSERT_EQ(points.size(), label.size());
     ASSERT_EQ(group.size(), label.size());
+    std::size_t wrong = 0;
+    std::ostringstream pairs;
     for (std::size_t i = 0; i < label.size(); ++i) {
         for (std::size_t j = i + 1; j < label.size(); ++j) {
-            EXPECT_EQ(group[i] == group[j], label[i] == label[j]) << i << " " << j;
+            if ((group[i] == group[j]) == (label[i] == label[j])) continue;
+            if (++wrong > Max_Shown_Pairs) continue;
+            pairs << "\n  " << i << ' ' << pointText(points[i]) << " and " << j << ' '
+                  << pointText(points[j]) << ", " << axisAngle(points[i], points[j])
+                  << " degrees apart, labels " << label[i] << " and " << label[j] << ", groups "
+                  << group[i] << " and " << group[j];
         }
     }
+    EXPECT_EQ(wrong, 0u) << "pairs grouped against their labels; points by label:"
+                         << labelText(group, label) << "\nthe first "
+                         << std::min(wrong, Max_Shown_Pairs) << " wrong pairs:" << pairs.str();
 }
 
 // Records, in call order, every clear, message and title call, plus the progress value at each
@@ -120,10 +200,11 @@
             label.insert(label.end(), sample.size(), static_cast<int>(k));
         }
         std::vector<int> group;
-        EXPECT_EQ(ClusterAnalyzer::findClusters(points, 15 * Degree, group),
-                  static_cast<int>(c.means.size()))
-            << c.name;
-        expectGroups(group, label);
+        // Names the case in the failures of expectGroups too.
+        SCOPED_TRACE(std::string("case ") + c.name + ", seed " + std::to_string(c.seed));
+        const int result = ClusterAnalyzer::findClusters(points, 15 * Degree, group);
+        EXPECT_EQ(result, static_cast<int>(c.means.size())) << "got " << resultText(result);
+        expectGroups(points, group, label);
     }
 }
 
@@ -152,8 +233,9 @@
     label.insert(label.end(), far.size(), 2);
 
     std::vector<int> group;
-    EXPECT_EQ(ClusterAnalyzer::findClusters(points, 15 * Degree, group), 3);
-    expectGroups(group, label);
+    const int result = ClusterAnalyzer::findClusters(points, 15 * Degree, group);
+    EXPECT_EQ(result, 3) << "got " << resultText(result);
+    expectGroups(points, group, label);
 }
 
 TEST_F(ClusterAnalysis, SetsWithoutAHullGetADecidedGrouping) {
@@ -209,10 +291,13 @@
         // No case may print to stderr, including the bad-input ones, which return Bad_Input_Value
         // with one group per point.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ClusterAnalyzer::findClusters(c.points, c.limit * Degree, group), c.result)
-            << c.name;
+        const int result = ClusterAnalyzer::findClusters(c.points, c.limit * Degree, group);
+        EXPECT_EQ(result, c.result)
+            << c.name << ", limit " << c.limit << " degrees: got " << resultText(result)
+            << ", expected " << resultText(c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(group, c.group) << c.name;
+        EXPECT_EQ(group, c.group) << c.name << ", limit " << c.limit << " degrees:"
+                                  << groupTable(c.points, group, c.group);
     }
 }
 
@@ -255,8 +340,10 @@
     for (const auto& c : cases) {
         std::vector<int> group;
         // Every case uses a 5-degree limit, so only the lengths and signs of the points vary.
-        EXPECT_EQ(ClusterAnalyzer::findClusters(c.points, 5 * Degree, group), c.result) << c.name;
-        EXPECT_EQ(group, c.group) << c.name;
+        const int result = ClusterAnalyzer::findClusters(c.points, 5 * Degree, group);
+        EXPECT_EQ(result, c.result) << c.name << ": got " << resultText(result) << ", expected "
+                                    << resultText(c.result);
+        EXPECT_EQ(group, c.group) << c.name << ":" << groupTable(c.points, group, c.group);
     }
 }
 
